The gradient progress bar's drawing test can pass while text is drawn wrongly. Black text over the filled part goes unnoticed, and the two checks that no text remains read only some pixels of row 10, so stray letters elsewhere slip through. The test should catch the off-bar text colour on the fill, and leftover text anywhere on the bar, both after the text is cleared and for an empty range.

The test counts exact white and exact black pixels around column 40, where the fill ends. White is counted on both sides, and whiteRight must be 0, so white text spilling onto the background is caught. Black is counted only under the condition x >= 40. If the black drawing of "40%" were not clipped and ran over the fill, those pixels would be skipped, and the test would still pass as long as enough white ones remained.

The two later checks have a similar gap. After SetText("", GPS_PERCENT) the loop reads row 10 from column 40 to 99, so it sees neither the fill nor any other row. After SetRange(5, 5) it reads row 10 at every seventh column, which is 15 pixels of a 100 by 20 bar. The comment there says that this check covers text as well as fill, but letter strokes are only a few pixels wide and can fall between the samples.

I count black on both sides, as white already is, and require blackLeft to be 0. That is safe on a correct bar: the fill runs from blue towards red, its red and blue parts always add up to 255, and smoothing white letters over it only makes pixels lighter. For the cleared text I compare the whole bar with what it should show: the gradient colour in columns 0 to 39 and COLOR_BTNFACE from column 40 on. Counting white and black pixels again would be shorter, but it would miss smoothed edges and text in any other colour. The expected gradient colour uses the same integer arithmetic that the test already applies to column 39, so no second rule comes in. For the empty range every pixel must be background, which agrees with GradientModel.h, where an empty range draws nothing but the background.

Some pixels show the difference. A black pixel at column 35, row 10 in the "40%" picture is ignored today because 35 is below 40; with the new count blackLeft becomes 1 and the test fails. A leftover letter pixel at column 52, row 6 after the text is cleared is never read today; it will be compared with the background colour. On the fill, column 35 must show red 89 and blue 166 in all 20 rows. With the empty range, a stray pixel at column 45, row 10 is missed now because 45 is not a multiple of 7, and it will be caught.

I keep ASSERT_EQ inside the full scans, so that a wrong bar stops at its first bad pixel instead of printing up to 2000 failures, and the message gives both column and row. The existing limits of 5 for whiteLeft and blackRight stay, since they prove that the text is drawn at all. The bar itself needs no change, because these checks only pin down behaviour it is already meant to have.

@@ -281,36 +281,45 @@
     EXPECT_EQ(PixelAt(shot, 40, 1), Rgb(gdi::GetSysColor(gdi::COLOR_BTNFACE)));
     EXPECT_EQ(PixelAt(shot, 99, 19), Rgb(gdi::GetSysColor(gdi::COLOR_BTNFACE)));
     // "40%" crosses the edge: white (caption text) left of it, black right of it.
-    int whiteLeft = 0, blackRight = 0, whiteRight = 0;
+    int whiteLeft = 0, whiteRight = 0, blackLeft = 0, blackRight = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 100; ++x) {
             const QRgb c = PixelAt(shot, x, y);
             // Exact white and black are counted, so smoothed letter edges with mixed colours are
             // left out. The limits of 5 below need just a few solid pixels, while one white pixel
-            // right of the edge would show that the clipping failed.
+            // right of the edge or one black pixel left of it would show that the clipping failed.
+            // The gradient itself has no black: its red and blue always add up to 255.
             if (c == 0xFFFFFF)
                 (x < 40 ? whiteLeft : whiteRight)++;
-            if (c == 0x000000 && x >= 40)
-                ++blackRight;
+            if (c == 0x000000)
+                (x < 40 ? blackLeft : blackRight)++;
         }
     EXPECT_GT(whiteLeft, 5);
     EXPECT_GT(blackRight, 5);
     EXPECT_EQ(whiteRight, 0);
+    EXPECT_EQ(blackLeft, 0);
     Shoot(bar, QStringLiteral("control-gradient-40.png"));
 
     // No text after SetText(""); an empty range shows the background only.
     bar.SetText("", GPS_PERCENT);
     QImage plain = bar.grab().toImage();
-    // The position is still 40, so the row is read from the end of the fill onwards. Row 10 is the
-    // middle of the bar, where letters would be.
-    for (int x = 40; x < 100; ++x)
-        ASSERT_EQ(PixelAt(plain, x, 10), Rgb(gdi::GetSysColor(gdi::COLOR_BTNFACE))) << x;
+    // The position is still 40, so the bare gradient ends there and the background follows. Every
+    // pixel is read, because letters could be left over the fill as well as beside it, and their
+    // strokes are thin enough to fall between samples.
+    const QRgb background = Rgb(gdi::GetSysColor(gdi::COLOR_BTNFACE));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int red = x * 255 / 100;
+            const QRgb fill = Rgb(win::RGB(static_cast<win::BYTE>(red), 0, static_cast<win::BYTE>(255 - red)));
+            ASSERT_EQ(PixelAt(plain, x, y), x < 40 ? fill : background) << x << ", " << y;
+        }
     bar.SetRange(5, 5);
     // Percent text is switched on again, so the next check covers text as well as fill.
     bar.SetText("%d%%", GPS_PERCENT);
     plain = bar.grab().toImage();
-    for (int x = 0; x < 100; x += 7)
-        ASSERT_EQ(PixelAt(plain, x, 10), Rgb(gdi::GetSysColor(gdi::COLOR_BTNFACE))) << x;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(PixelAt(plain, x, y), background) << x << ", " << y;
 }
 
 TEST(MemoryDC, CopiesToItsTargetOnceWhenDestroyed)
